Text on buttons, check boxes, combo boxes and open combo lists is drawn at full width even when it does not fit. A long button caption starts left of the button and ends past its right edge. A long combo entry runs across the drop-down arrow, and long list entries leave the list. The overrun covers edges and neighbouring controls, so the dialog becomes hard to read. Such text should stay within its control and be visibly shortened with trailing dots. Text that fits should look as it does today, and labels and titles should stay unchanged.

The text helper takes a rectangle, but it uses the rectangle only to choose a starting point. It computes x from r.x, or from the centring formula, and hands the whole string to font.Draw. No width is compared with the text, so a string wider than its rectangle simply carries on. The present comment admits half of this when it says that centred text wider than the rectangle starts left of it.

The button shows this most clearly. Take a button at x 10 with a width of 100 and a caption that measures 120 pixels. The formula gives 10 + (100 - 120) / 2, which is 0, so the caption covers x 0 to 120 while the button covers 10 to 110. It crosses both edges and the focus ring, and it sticks out by 10 pixels on each side.

The combo box has a worse variant, because its text is drawn after the arrow. For a box at x 10 with a width of 120, the text rectangle starts at 16 and is 94 wide, so it ends at 110, exactly where the arrow area begins. An entry of 130 pixels still runs to 146. That is across the triangle and 16 pixels beyond the right edge of the box. The rectangle passed to Text already describes the right room, but nothing enforces it.

The check box label and the rows of the open list pass a sensible rectangle in the same way and get the same overrun. In the list, the outline is drawn last, so it cuts through a long entry whose tail then continues outside the list. The entries come from the program through ComboAddString, and captions can be replaced through SetDialogItemText, so the template's author cannot guarantee that every string fits.

One option is an SDL clip rectangle around font.Draw. It would stop the overrun, but it cuts a glyph in the middle and gives no hint that something is missing. For a centred caption it would also hide the beginning, unless the starting point changed too. I prefer to shorten the string and end it with dots, since the player then sees the start of the text and knows that it goes on.

Shortening needs only DialogFont::Width, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Shortened returns the text itself when it fits the given width. Otherwise it tries ever shorter starts with the dots appended and returns the first that fits, which is the longest one apart from cuts it skips directly after a space. Skipping those avoids a result like "Full ..." where "Full..." reads better. The dialog texts are Windows-1250, one byte per character, so a cut after any byte is safe. The search measures the string again for each candidate, but captions are short and only the ones that are too wide pay for it.

Two boundary cases need a defined answer. If no start fits, the loop ends with the dots alone. If even the dots are too wide, the result is empty and nothing is drawn, which is better than painting over a neighbour. The comparison is "less than or equal", so a text exactly as wide as its room is kept whole. If the face is missing, the measured width is probably 0, and then the text passes through untouched, as nothing is drawn in that case anyway.

The button needs a little less room than its full rectangle. The focus ring is the outline of the rectangle inset by 2, so the first free column is 3 pixels in from each side. With an inset of 3 the button of width 100 offers 94 pixels. A caption shortened to 90 pixels then starts at 13 + (94 - 90) / 2, which is 15, and ends at 105, clear of the ring on both sides. I inset only x and width and leave y and height alone, because insetting the height could shift the line by a pixel in a low button through integer division.

A caption that already fits the inner room does not move. One of 60 pixels starts at 10 + (100 - 60) / 2 = 30 today, and at 13 + (94 - 60) / 2 = 30 afterwards. Captions between 95 and 100 pixels do change: they fit the button today but touch its edge or ring, so they are shortened now.

For the combo box the existing rectangle is right, and the 130-pixel entry becomes a string of at most 94 pixels that ends at or before 110. For the list rows I take one more pixel off the width, because the outline occupies the last column. The row width is not reduced by an arrow, so an entry shortened in the closed box may well appear in full once the list is open.

Labels and titles keep the plain call. They have no edge or arrow to run over, and cutting a sentence of explanation loses more than an overrun on the background does. The risk on the check box side is a template whose rectangle is too narrow for its label but which happens to have empty space beside it. That label is now shortened, so the existing templates should be checked for it.

Only the drawn string changes. Paint receives the dialog as const, so what DialogItemText and ComboItems return is not affected. A test should render a dialog with an overlong button caption and an overlong selected combo entry, then check that the pixels just outside the button keep the background colour and that the arrow looks the same as with a short entry. It should also check that a short caption produces the same pixels as before, and that a control too narrow for the dots shows no text.

@@ -5,6 +5,10 @@
  * an open combo list over the rest and presents the frame. Each drawing helper first sets the
  * renderer colour from its ARGB value, so no colour carries over from one call to the next.
  * Without a renderer, painting does nothing.
+ *
+ * The text of a button, check box, combo box or list entry that is too wide for its place is
+ * shortened and ends in dots, so it never covers an arrow, an edge or a neighbouring control.
+ * Labels and titles are drawn whole.
  */
 #include "platform/ui/DialogPainter.h"
 
@@ -33,6 +37,24 @@
 constexpr int kBoxSize = 16;  // a check box's square
 constexpr int kArrowWidth = 20;
 constexpr int kPadding = 6;
+constexpr int kButtonTextInset = 3;  // keeps a caption clear of the edge and the focus ring
+
+// Ends a text that was shortened.
+constexpr char kCutMark[] = "...";
+
+// The text as it is when it is at most `width` pixels wide. Otherwise its longest start that fits
+// together with the cut mark, or an empty text when not even the mark fits.
+std::string Shortened(const DialogFont& font, const std::string& text, int width) {
+    if (font.Width(text) <= width) return text;
+    // The texts are Windows-1250, one byte for each character, so any byte is a place to cut.
+    for (size_t length = text.size(); length-- > 0;) {
+        // No cut right after a space: "Full..." reads better than "Full ...".
+        if (length > 0 && text[length - 1] == ' ') continue;
+        std::string start = text.substr(0, length) + kCutMark;
+        if (font.Width(start) <= width) return start;
+    }
+    return {};
+}
 
 // Shrinks a rectangle by `by` on every side; an inset of 2 on a 100x30 box at 10,10 gives 96x26 at
 // 12,12.
@@ -91,8 +113,10 @@
 
 void DialogPainter::Text(const DialogFont& font, const ControlRect& r, const std::string& text, uint32_t argb,
                          bool centred) {
-    // Integer centring: text wider than the rectangle starts left of it. The line's top is chosen
-    // so that the line height sits in the middle of the rectangle.
+    // Draws the whole text, also past the rectangle's right edge; a caller that has to stay inside
+    // passes the text through Shortened first. Centring relies on that, since a wider text would
+    // start left of the rectangle. The line's top is chosen so that the line height sits in the
+    // middle of the rectangle.
     int x = centred ? r.x + (r.width - font.Width(text)) / 2 : r.x;
     font.Draw(x, r.y + (r.height - font.Height()) / 2, text, argb);
 }
@@ -120,14 +144,18 @@
         case ControlKind::Picture: Picture(c); break;
         case ControlKind::Title: Text(*m_titleFont, r, c.text, kTitleInk, false); break;
         case ControlKind::Label: Text(*m_font, r, c.text, ink, false); break;
-        case ControlKind::Button:
+        case ControlKind::Button: {
             // A button held under the mouse gets the darker face, and the focus ring sits 2 pixels
             // inside the edge.
             Fill(r, dialog.Pressed() == index ? kFaceHeld : kFace);
             Frame(r, kEdge);
             if (focused) Frame(Inset(r, 2), kFocus);
-            Text(*m_font, r, c.text, ink, true);
+            // Only the sides are inset: the caption's line stays centred on the button's full
+            // height.
+            ControlRect room{r.x + kButtonTextInset, r.y, r.width - 2 * kButtonTextInset, r.height};
+            Text(*m_font, room, Shortened(*m_font, c.text, room.width), ink, true);
             break;
+        }
         case ControlKind::CheckBox: {
             // The square is centred vertically at the control's left, and the label starts after
             // it plus the padding.
@@ -142,8 +170,9 @@
                     Line(box.x + 6, box.y + 11 + d, box.x + 12, box.y + 4 + d, ink);
                 }
             }
-            Text(*m_font, {box.x + kBoxSize + kPadding, r.y, r.width - kBoxSize - kPadding, r.height}, c.text, ink,
-                 false);
+            // The label has the rest of the control's width and ends at its right edge.
+            ControlRect room{box.x + kBoxSize + kPadding, r.y, r.width - kBoxSize - kPadding, r.height};
+            Text(*m_font, room, Shortened(*m_font, c.text, room.width), ink, false);
             break;
         }
         case ControlKind::ComboBox: {
@@ -157,9 +186,12 @@
             for (int row = 0; row < 5; ++row) Line(cx - 4 + row, cy + row, cx + 4 - row, cy + row, ink);
             // Indexes items directly and depends on the selection being -1 or inside the entries,
             // as ComboResetContent, ComboSetCurSel and Select keep it.
-            if (c.selection >= 0)
-                Text(*m_font, {r.x + kPadding, r.y, r.width - kArrowWidth - kPadding, r.height},
-                     c.items[c.selection], ink, false);
+            if (c.selection >= 0) {
+                // The entry's room ends where the arrow area begins; the arrow is already drawn,
+                // so a longer text would cover it.
+                ControlRect room{r.x + kPadding, r.y, r.width - kArrowWidth - kPadding, r.height};
+                Text(*m_font, room, Shortened(*m_font, c.items[c.selection], room.width), ink, false);
+            }
             break;
         }
     }
@@ -172,8 +204,9 @@
         ControlRect row = ComboListRow(dialog.Template().height, c.place.place, entries, i);
         bool chosen = i == c.selection;
         Fill(row, chosen ? kChosenRow : kField);
-        Text(*m_font, {row.x + kPadding, row.y, row.width - kPadding, row.height}, c.items[i],
-             chosen ? kChosenInk : kInk, false);
+        // The row's last column belongs to the outline drawn below.
+        ControlRect room{row.x + kPadding, row.y, row.width - kPadding - 1, row.height};
+        Text(*m_font, room, Shortened(*m_font, c.items[i], room.width), chosen ? kChosenInk : kInk, false);
     }
     // The outline is the first row's rectangle stretched over all rows, since ComboListRow places
     // the rows one after another.
